The closing figures of the seat benchmark cannot be trusted on the point it exists to check. When two seats both commit a change made from the same text, one overwrites the other, yet the report can still say that no committed change is missing. Each store that fails is also reported as "refused as changed meanwhile", even if the server went away, and a failed read of the tables passes unnoticed. The report should count overwritten changes as missing, list failed stores apart from refusals, show changes present without confirmation and texts the changes do not explain, and say when the tables could not be read. An unreadable starting state should end the run with an error.

The purpose of this run is the statement it prints at the end: so many rows lost, so many committed changes missing. The speed figures are useful, but a wrong consistency figure is worse than none, because a zero there reads as proof. So I start with how that zero comes about.

The present check puts an item's committed changes into a hash from the text before to the text after, then walks forward from the item's first text. Its comment says that the changes form one chain because a change holds only while the text is the one it read. That is exactly the property under test, and the data structure assumes it. If two seats both commit from the same text, the second `insert` replaces the first under the same key, and the evidence is gone before anything is counted.

Take an item whose first text is "T0". Seat 0 commits "seat 0 edit 0" from it, seat 1 commits "seat 1 edit 0" from it as well, and the table ends with seat 1's text. The results are gathered in seat order, so the hash holds the single entry from "T0" to "seat 1 edit 0". The walk takes one step, the hash size is 1, the end matches the table, and the missing count is 0, although seat 0's confirmed change is lost. Had the table ended with seat 0's text, the same code would report 1, so the result depends on which seat has the higher number.

The second weakness is in the seat itself. When `Post` returns false, the code cancels and adds to `conflicts`, with a comment saying that another seat changed the row meanwhile. `Dataset` distinguishes several causes through `LastFailure()`, among them `ChangedMeanwhile`, `ServerAway`, `DiskFull` and `NotAllowed`. Only the first is the healthy refusal that the report describes. A server that drops connections under load would show up here as a large number of well-behaved conflicts.

The two weaknesses meet in one case. When the connection goes during a store, the seat cannot know whether the database had already taken the change. If it had, and another seat then reads that text and commits its own change, the recorded changes no longer start at the first text. Today, with "T0" replaced by an unconfirmed X and X replaced by a committed Y, the walk finds nothing under "T0" and takes no steps. It reports one change missing for the hash entry and another because the table does not hold "T0". That makes 2 missing changes when none is missing.

I could patch the forward walk by keeping a list of texts under each key, but then a branch would force a choice of which way to follow. Walking backwards avoids the choice. Every change writes a text of its own, made of the seat number and that seat's running edit number, so a text found in the table names at most one change as its writer. That change knows the text it read, and so on back to the first text. A committed change that is not met on that way was overwritten or never stored, and both count as missing.

For this to work, a seat has to remember every attempted change, not only the committed ones, together with whether `Post` confirmed it. The running number in the text then comes from the size of that list. It grows by one for each attempt whatever the outcome, so the texts stay unique, just as the present counter makes them. With all attempts at hand, the backward walk can pass through an unconfirmed change and count it separately instead of breaking off.

In the first example, the walk begins at "seat 1 edit 0", finds its change, steps to "T0" and stops. Two changes are committed and one is met, so 1 is missing, and it is 1 as well if seat 0's text is the one that survived. In the second example the walk goes from Y to X to "T0". Y is met, X is counted as present though not confirmed, and 0 are missing.

The walk has to end, and it does: a change is sent after the text it replaces was read, so each step leads to an earlier text. I also check that the change found belongs to the same table and number as the item being followed. If a store ever landed on the wrong row, the text would otherwise be accepted there. With the check the walk stops at once, and the item is counted as one whose text the changes do not explain.

Starting from the items rather than from the changes has a further benefit. At present an item is examined for its text only if some seat committed a change to it, so a text altered on any other item escapes notice. Now every item that is still there is followed back and compared with its first text. An item that has vanished is counted as a lost row, and any committed changes to it stay counted as missing, which is right because they are in fact gone.

In the seat, `LastFailure()` and `LastError()` must be read before `Cancel()`, since they describe the last operation and `Cancel()` may well reset them. I keep one error text per seat, that of its first failed store, and print one of them for the whole run. Printing every message could flood the output when the server is down. The count shows the extent, and one message is probably enough to begin looking for the cause.

`Snap` already returns false when a table cannot be opened, but both calls ignore it. A failed read at the start leaves items out of the comparison, so their loss could not be seen. A failed read at the end makes rows look lost. I have it pass on the dataset's error text. At the start I treat the failure like the other set-up failures and return 1, because without a starting state there is nothing to compare. At the end the load figures are still valid, so the report prints them, says that nothing was checked and why, and goes on to drop the schema as usual.

The lines people read change a little. The edits line gains the failed stores, and its last figure becomes "other failures" so that the two are not confused. The rows line keeps its wording, and a second line gives the changes found without confirmation and the unexplained items. The run still only prints its findings: a bad figure does not change the exit code, and only a failed set-up or an unreadable starting state does.

The comparison becomes a function of two snapshots and a list of changes, so it can be reasoned about without a server. A test should pin down four cases: a plain chain of two commits gives no missing change, two commits from the same text give one missing whichever survives, an unconfirmed link between the first text and a commit gives one unconfirmed and none missing, and a foreign text on an untouched item gives one unexplained item.

@@ -26,24 +26,31 @@
 
 struct Edit {
   QString table, number, before, after;
+  bool committed = false;  // the database confirmed it
 };
 
 struct SeatResult {
-  long actions = 0, edits = 0, conflicts = 0, failures = 0;
+  long actions = 0, conflicts = 0, failedStores = 0, failures = 0;
+  QString storeError;  // of the first failed store
   std::vector<double> chapterMs;
-  std::vector<Edit> committed;
+  std::vector<Edit> edits;  // all that were tried, whatever became of them
 };
 
 // An item's key and text, table by table.
 using Snapshot = QHash<QString, QHash<QString, QString>>;
 
-// Also counts rows, and rows whose number was already seen (duplicates).
-bool Snap(const QString& connection, Snapshot* out, long* rows, long* duplicates) {
+// Also counts rows, and rows whose number was already seen (duplicates). False with `error` when
+// a table cannot be read.
+bool Snap(const QString& connection, Snapshot* out, long* rows, long* duplicates,
+          QString* error) {
   *rows = *duplicates = 0;
   for (const LessonKind* kind : AllKinds()) {
     platform::Dataset d(connection);
     d.SetTableName(kind->itemTable);
-    if (!d.Open()) return false;
+    if (!d.Open()) {
+      *error = d.LastError();
+      return false;
+    }
     auto& items = (*out)[kind->itemTable];
     for (d.First(); !d.Eof(); d.Next()) {
       ++*rows;
@@ -52,6 +59,51 @@
     }
   }
   return true;
+}
+
+// What became of the rows and of the seats' changes.
+struct Verdict {
+  long lost = 0, added = 0;  // rows
+  long committed = 0;        // changes the database confirmed
+  long missing = 0;          // confirmed, but the item's last text does not build on them
+  long unconfirmed = 0;      // reported as refused or failed, yet the last text builds on them
+  long unexplained = 0;      // items whose last text does not lead back to their first one
+};
+
+// Each change wrote a text of its own and knows the text it read, so an item's last text leads
+// back, change by change, to its first one. A committed change off that way was overwritten by a
+// seat that had not read it, or was never stored.
+Verdict Judge(const Snapshot& before, const Snapshot& after, const std::vector<Edit>& edits) {
+  Verdict v;
+  QHash<QString, const Edit*> writers;  // text -> the change that wrote it
+  for (const Edit& e : edits) {
+    writers.insert(e.after, &e);
+    if (e.committed) ++v.committed;
+  }
+  v.missing = v.committed;  // less those met below
+  for (auto table = before.begin(); table != before.end(); ++table) {
+    const QHash<QString, QString> last = after.value(table.key());
+    for (auto item = table->begin(); item != table->end(); ++item) {
+      if (!last.contains(item.key())) {
+        ++v.lost;
+        continue;
+      }
+      QString text = last.value(item.key());
+      // A change was sent after the text it replaces was read, so the way back has an end.
+      for (const Edit* e = writers.value(text);
+           e && e->table == table.key() && e->number == item.key(); e = writers.value(text)) {
+        if (e->committed)
+          --v.missing;
+        else
+          ++v.unconfirmed;
+        text = e->before;
+      }
+      if (text != item.value()) ++v.unexplained;
+    }
+    for (auto item = last.begin(); item != last.end(); ++item)
+      if (!table->contains(item.key())) ++v.added;
+  }
+  return v;
 }
 
 void Seat(int seat, const ConnectionSpec& spec, std::atomic<bool>& stop, SeatResult& result) {
@@ -91,16 +143,19 @@
       if (random.bounded(10) != 0 || items.IsEmpty()) continue;
       items.MoveTo(random.bounded(items.RecordCount()));
       Edit e{kind.itemTable, items.Field(kind.numberField), items.Field(kind.textField),
-             QStringLiteral("seat %1 edit %2").arg(seat).arg(result.edits)};
+             QStringLiteral("seat %1 edit %2").arg(seat).arg(result.edits.size())};
       items.Edit();
       items.SetField(kind.textField, e.after);
-      ++result.edits;
-      if (items.Post()) {
-        result.committed.push_back(e);
-      } else {
+      e.committed = items.Post();
+      if (!e.committed) {
+        // The cause is read before Cancel, which may clear it.
+        if (items.LastFailure() == platform::WriteFailure::ChangedMeanwhile)
+          ++result.conflicts;  // changed meanwhile by another seat: refused, nothing overwritten
+        else if (result.failedStores++ == 0)
+          result.storeError = items.LastError();
         items.Cancel();
-        ++result.conflicts;  // changed meanwhile by another seat: refused, nothing overwritten
-      }
+      }
+      result.edits.push_back(e);
     }
   }
   QSqlDatabase::database(connection, false).close();
@@ -142,7 +197,10 @@
   }
   Snapshot before;
   long rowsBefore = 0, duplicatesBefore = 0;
-  Snap("setup", &before, &rowsBefore, &duplicatesBefore);
+  if (!Snap("setup", &before, &rowsBefore, &duplicatesBefore, &error)) {
+    std::printf("bench_seats: the loaded course cannot be read: %s\n", qPrintable(error));
+    return 1;
+  }
 
   std::vector<SeatResult> results(static_cast<size_t>(seats));
   std::atomic<bool> stop{false};
@@ -159,11 +217,12 @@
   SeatResult all;
   for (auto& r : results) {
     all.actions += r.actions;
-    all.edits += r.edits;
     all.conflicts += r.conflicts;
+    all.failedStores += r.failedStores;
+    if (all.storeError.isEmpty()) all.storeError = r.storeError;
     all.failures += r.failures;
     all.chapterMs.insert(all.chapterMs.end(), r.chapterMs.begin(), r.chapterMs.end());
-    all.committed.insert(all.committed.end(), r.committed.begin(), r.committed.end());
+    all.edits.insert(all.edits.end(), r.edits.begin(), r.edits.end());
   }
   std::sort(all.chapterMs.begin(), all.chapterMs.end());
   auto percentile = [&](double p) {
@@ -173,42 +232,32 @@
                                         static_cast<size_t>(p * all.chapterMs.size()))];
   };
 
-  // Each item's committed changes form one chain from its first text to its last (a change holds
-  // only while the text is the one it read); the chain's end must be what the table holds.
   Snapshot after;
-  long rowsAfter = 0, duplicated = 0, lost = 0, added = 0, missingChanges = 0;
-  Snap("setup", &after, &rowsAfter, &duplicated);
-  for (auto table = before.begin(); table != before.end(); ++table) {
-    for (auto item = table->begin(); item != table->end(); ++item)
-      if (!after[table.key()].contains(item.key())) ++lost;
-    for (auto item = after[table.key()].begin(); item != after[table.key()].end(); ++item)
-      if (!table->contains(item.key())) ++added;
-  }
-  // Each item's committed changes form one chain from its first text to its last (a change holds
-  // only while the text is the one it read); the chain's end must be what the table holds.
-  QHash<QString, QHash<QString, QString>> chains;  // table + number -> text before -> after
-  for (const Edit& e : all.committed) chains[e.table + '\n' + e.number].insert(e.before, e.after);
-  for (auto it = chains.begin(); it != chains.end(); ++it) {
-    const QStringList key = it.key().split('\n');
-    QString text = before[key[0]].value(key[1]);
-    long steps = 0;
-    while (it->contains(text) && steps < it->size()) text = it->value(text), ++steps;
-    missingChanges += it->size() - steps;
-    if (after[key[0]].value(key[1]) != text) ++missingChanges;
-  }
+  long rowsAfter = 0, duplicated = 0;
+  const bool readBack = Snap("setup", &after, &rowsAfter, &duplicated, &error);
+  const Verdict verdict = Judge(before, after, all.edits);
 
   std::printf("seats %d, %.1f s\n", seats, elapsed);
   std::printf(
-      "actions %ld (%.1f per second), edits %ld: %zu committed, %ld refused as changed "
-      "meanwhile; failures %ld\n",
-      all.actions, all.actions / elapsed, all.edits, all.committed.size(), all.conflicts,
-      all.failures);
+      "actions %ld (%.1f per second), edits %zu: %ld committed, %ld refused as changed "
+      "meanwhile, %ld failed to store; other failures %ld\n",
+      all.actions, all.actions / elapsed, all.edits.size(), verdict.committed, all.conflicts,
+      all.failedStores, all.failures);
+  if (all.failedStores > 0)
+    std::printf("one of the failed stores: %s\n", qPrintable(all.storeError));
   std::printf("chapter load: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
               percentile(0.5), percentile(0.99), all.chapterMs.empty() ? 0 : all.chapterMs.back());
-  std::printf(
-      "rows %ld before, %ld after: %ld lost, %ld duplicated, %ld unexpected; committed "
-      "changes missing: %ld\n",
-      rowsBefore, rowsAfter, lost, duplicated, added, missingChanges);
+  if (readBack) {
+    std::printf(
+        "rows %ld before, %ld after: %ld lost, %ld duplicated, %ld unexpected; committed "
+        "changes missing: %ld\n",
+        rowsBefore, rowsAfter, verdict.lost, duplicated, verdict.added, verdict.missing);
+    std::printf("changes present without confirmation: %ld; items with an unexplained text: %ld\n",
+                verdict.unconfirmed, verdict.unexplained);
+  } else {
+    std::printf("rows and changes not checked, the tables cannot be read: %s\n",
+                qPrintable(error));
+  }
   platform::ExecSql("admin", QStringLiteral("drop schema if exists %1 cascade").arg(kSchema));
   return 0;
 }
